The drawing page tests stop at the refusal. After a press with the port closed, or with an entry the button cannot encode, they confirm the message and that nothing is sent, but never that the same button works again afterwards. A button left stuck by a refused press would pass. Please have these two tests also cover recovery: once the boxes are put right, and the port is open again where it was closed, the buttons send their usual default frames with no further message. An entry refusal should also be shown to leave the text in txmText alone.

The two refusal tests describe what a person sees when a press goes wrong, and both end there. With the port closed, the test checks that each button gives "Comm Port Not Open" once, that nothing is sent, and that "typed" and "300" are still in their boxes. With a bad entry, the test checks the message, the empty wire and the kept text. It then puts the old text back only so that the next row starts clean. Neither test presses the button again once the cause is gone.

That second press is what matters to the person at the window, because a refusal is only useful if correcting the entry makes the button work. If a page remembered a failure, or showed its message again on the next good press, these two tests would still pass. I have no sign that the program does this. The gap is in what the tests pin down, so the program needs no change.

The bad entry test has a second, smaller gap. The closed port test already checks that txmText keeps what was typed, but the bad entry test never looks at it. As I know the program, `send` puts a frame into the terminal line, while a button whose boxes cannot be encoded shows its message and sends nothing. The typed text should therefore survive that refusal too, and I want that stated beside the other checks.

To check recovery I need the frame each button sends with its defaults. Those nine pairs exist today only as a local table inside `EveryButtonSendsItsFrameWithTheDefaults`, and the closed port test repeats the nine button names in a separate array. Adding the frames to both refusal tests would make three lists to keep in step. I prefer to lift the table to namespace scope as `defaultFrames` and let all three tests read it. The pairs themselves stay the same, and so does their order.

The bad entry test goes through its own rows, each with a button, so it needs a lookup from button to frame. A small function, `defaultFrameOf`, does that with a plain loop. Adding a frame column to that table would also work, but it would repeat the same string wherever two rows share a button. If a button is missing from the list, the function returns a sentence that no frame can equal, so the comparison fails and prints the reason instead of passing against an empty string.

In the closed port test, the boxes must be usable before recovery means anything. The test puts "abc" into txtCx and "300" into txtX2, so I read both defaults before overwriting them and write them back at the end. If "300" stayed in txtX2, cmdRect could not be expected to send "]r]007f003f]1]0000", and the check would be mixing recovery with the handling of large values. The port then opens through the fixture's `open()`, which clicks cmdCom as a person would. The comment above the test says the rest of it relies on the port being closed, which stops being true, so its wording has to change as well.

Two leftovers could blur that last part. The recorded messages still hold the guard's text from the last closed press, so I clear them before opening the port. Any message shown while opening would then count as a failure too. The fixture discards whatever is written during its own opening of the port, so I call `sent()` once after reopening for the same reason, and only the bytes from the buttons are compared.

Take cmdCirc in the closed port test. Today it is pressed once with "abc" in txtCx, the guard's message is recorded, nothing is sent, and the test never presses it again. With the recovery part, the default text returns to txtCx, the port opens, and the second press must put "]c]402014" on the wire. The other eight buttons follow in the same loop, and the message list must still be empty after the last of them.

Take a row of the bad entry test that presses cmdCirc. Today the refused press leaves one message and nothing on the wire, and the box is then restored without a further press. With the new checks, txmText holds "typed" before the refused press and must still hold it afterwards. Once the box is restored, pressing cmdCirc again must send "]c]402014", and the list must still contain just that one message. I do not clear the messages between the two presses, because a second message after the correction is exactly what this should catch. The accepted press probably overwrites txmText with its frame, so "typed" has to be set again for every row.

All the existing checks stay as they are, and the new ones come after the refusal has been examined, so a failure shows whether the refusal or the recovery broke. The labels passed to the checks inside the loops still name the button or the box. The new expectations rest on the default frames that the first test already asserts for a freshly opened window. The remaining assumption is that closing and reopening the port leaves the page boxes alone, which is worth confirming when the tests run.

@@ -8,21 +8,32 @@
 
 using DrawingPages = PagesFixture;
 
+// The buttons of these pages and the frame each one sends while every box holds its default.
+const struct
+{
+    const char *button, *frame;
+} defaultFrames[] = {
+        {"cmdCirc", "]c]402014"},          {"cmdSquare", "]s]402014"},
+        {"cmdDiam", "]q]402014"},          {"Command2", "]t]402014"},
+        {"cmdRect", "]r]007f003f]1]0000"}, {"cmdLine", "]l]007f0028"},
+        {"cmdbar", "]b]14381419]1"},       {"cmdXaxis", "]x]107438]4"},
+        {"cmdyaxis", "]y]0a3810]4"},
+};
+
+const char *defaultFrameOf(const std::string &button)
+{
+    for (const auto &row : defaultFrames) {
+        if (button == row.button)
+            return row.frame;
+    }
+    return "no default frame is listed for this button";
+}
+
 // With every box at its default, each button sends its frame and echoes that frame into txmText.
 // No message is shown.
 TEST_F(DrawingPages, EveryButtonSendsItsFrameWithTheDefaults)
 {
-    const struct
-    {
-        const char *button, *frame;
-    } rows[] = {
-            {"cmdCirc", "]c]402014"},          {"cmdSquare", "]s]402014"},
-            {"cmdDiam", "]q]402014"},          {"Command2", "]t]402014"},
-            {"cmdRect", "]r]007f003f]1]0000"}, {"cmdLine", "]l]007f0028"},
-            {"cmdbar", "]b]14381419]1"},       {"cmdXaxis", "]x]107438]4"},
-            {"cmdyaxis", "]y]0a3810]4"},
-    };
-    for (const auto &row : rows) {
+    for (const auto &row : defaultFrames) {
         press(row.button);
         EXPECT_EQ(sent(), row.frame) << row.button;
         EXPECT_EQ(textOf("txmText"), QLatin1String(row.frame)) << row.button;
@@ -30,19 +41,20 @@
     EXPECT_EQ(messages.texts, QStringList());
 }
 
-// Clicking cmdCom here leaves the port closed, which the rest of the test relies on. Bad and
-// out-of-range boxes must then stay untouched, because the port guard answers first.
+// Clicking cmdCom here leaves the port closed until the test opens it again at its end. Bad and
+// out-of-range boxes must stay untouched meanwhile, because the port guard answers first. With
+// the boxes put right and the port open again, every button sends its default frame.
 TEST_F(DrawingPages, WithThePortClosedOnlyTheGuardSpeaks)
 {
+    const QString defaultCx = textOf("txtCx");
+    const QString defaultX2 = textOf("txtX2");
     click("cmdCom");
     setText("txmText", "typed");
     setText("txtCx", "abc"); // the guard comes before any box is read
     setText("txtX2", "300"); // or corrected
-    const char *const buttons[] = {"cmdCirc", "cmdSquare", "cmdDiam",  "Command2", "cmdRect",
-                                   "cmdLine", "cmdbar",    "cmdXaxis", "cmdyaxis"};
     // Messages are cleared before each press, so each button is shown to give the guard's message
     // once and nothing else.
-    for (const char *button : buttons) {
+    for (const auto &[button, frame] : defaultFrames) {
         messages.texts.clear();
         press(button);
         EXPECT_EQ(messages.texts, QStringList{"Comm Port Not Open"}) << button;
@@ -51,10 +63,23 @@
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(textOf("txmText"), "typed");
     EXPECT_EQ(textOf("txtX2"), "300");
+
+    setText("txtCx", defaultCx);
+    setText("txtX2", defaultX2);
+    messages.texts.clear();
+    open();
+    // Drains anything written while opening, so only the buttons' frames are compared.
+    sent();
+    for (const auto &[button, frame] : defaultFrames) {
+        press(button);
+        EXPECT_EQ(sent(), frame) << button;
+    }
+    EXPECT_EQ(messages.texts, QStringList());
 }
 
 // A bad box gives exactly one message naming it, sends nothing, and keeps the refused text for the
-// person to correct.
+// person to correct. txmText keeps what was typed there. Once the box is corrected, the same
+// button sends its frame.
 TEST_F(DrawingPages, ARefusedEntryShowsOneMessageSendsNothingAndChangesNoBox)
 {
     const struct
@@ -74,12 +99,18 @@
     for (const auto &row : rows) {
         const QString before = textOf(row.box);
         setText(row.box, row.text);
+        setText("txmText", "typed");
         messages.texts.clear();
         press(row.button);
         EXPECT_EQ(messages.texts, QStringList{row.message}) << row.box;
         EXPECT_EQ(sent(), "") << row.box;
         EXPECT_EQ(textOf(row.box), row.text) << row.box;
+        EXPECT_EQ(textOf("txmText"), "typed") << row.box;
         setText(row.box, before);
+        // The corrected press sends its frame and adds no second message.
+        press(row.button);
+        EXPECT_EQ(sent(), defaultFrameOf(row.button)) << row.box;
+        EXPECT_EQ(messages.texts, QStringList{row.message}) << row.box;
     }
 }
 
